When dragSelection fails, a test learns little: it waits out the whole timeout and gets a bare false. We want a picture kept at that point, whose name tells a missing selection from one that would not stay in place. A file manager whose selection colour we do not know should be refused at once with an exception that names the program, since waiting cannot help there.

dragSelection polls until two consecutive readings of selectedPoint are equal and non-empty, and on timeout it returns false. That one value covers three situations. Either nothing in the selection colour was found, or something was found but its position kept changing, or the preset has no selection colour at all. The last case is a mistake in the test and not a state of the desktop, yet it takes the same route as the others and costs the full 30 seconds for which eventually polls.

The presets make that mistake easy. kNautilus, kNemo, kCaja and kDolphin carry a plain 0 where kThunar and kPcmanfmQt carry a colour, and only a comment says what the 0 means. I give that value a name, kNoColour, and use it in those four presets, so that the check in dragSelection and the data refer to the same thing. Making the field a std::optional would be more explicit, but the struct is declared in the header and its other users would have to follow, which is too much for this purpose.

For a preset without a colour I throw std::logic_error before the polling starts. Returning false early would save the time, but the test would still report a failed drag without a cause, and false is documented as meaning that no selected item is visible. With kDolphin, the present code ends in false after the timeout, because a screenshot pixel is probably always opaque and so never equals 0. The new code immediately throws "dolphin has no known selection colour". The callers that I know of assert that the drag succeeds, so none of them can be relying on a preset without a colour.

For a timeout I keep the return value and save a picture of the screen first. The variable from still holds the last reading at that point, so no further screenshot analysis is needed to choose the name. Suppose Thunar has nothing selected: from is empty, the result is false as today, and the picture is called "no-selection-thunar". If the items keep moving until the end, from has a value that differs from the reading before it, and the picture is called "moving-selection-thunar". A selection that flickers is classified by its last reading alone. That is a rough hint, but the picture is there to settle it. I take the whole screen and not just the window, because another window that covers the selection is a likely cause and should be recognisable.

The successful path is unaffected: once staysThere succeeds, the drag starts from the same point as before. A test should pin down that dragging with a preset such as kNemo throws promptly with the program's name in the message. A second one could open a folder in Thunar without selecting anything and expect false, although it would have to sit through the full timeout, so I would not run it routinely.

@@ -37,16 +37,20 @@
 
 } // namespace
 
-// Only the first two presets carry a selection colour, which selectedPoint needs; the others have
-// 0.
+/// Marks a preset whose selection colour is not known, so that its selection cannot be dragged.
+constexpr QRgb kNoColour = 0;
+
+// Only the first two presets carry a selection colour, which selectedPoint needs; dragSelection
+// throws for the others.
 const DrivenFileManager DrivenFileManager::kThunar{"thunar", "Thunar", 0xff3584e4, "F2", "ctrl+f"};
 const DrivenFileManager DrivenFileManager::kPcmanfmQt{"pcmanfm-qt", "pcmanfm-qt", 0xff308cc6, "F2",
                                                       "ctrl+i"};
-const DrivenFileManager DrivenFileManager::kNautilus{"nautilus", "org.gnome.Nautilus", 0, "F2",
-                                                     "ctrl+f"};
-const DrivenFileManager DrivenFileManager::kNemo{"nemo", "Nemo", 0, "F2", "ctrl+f"};
-const DrivenFileManager DrivenFileManager::kCaja{"caja", "Caja", 0, "F2", "ctrl+f"};
-const DrivenFileManager DrivenFileManager::kDolphin{"dolphin", "dolphin", 0, "F2", "ctrl+i"};
+const DrivenFileManager DrivenFileManager::kNautilus{"nautilus", "org.gnome.Nautilus", kNoColour,
+                                                     "F2", "ctrl+f"};
+const DrivenFileManager DrivenFileManager::kNemo{"nemo", "Nemo", kNoColour, "F2", "ctrl+f"};
+const DrivenFileManager DrivenFileManager::kCaja{"caja", "Caja", kNoColour, "F2", "ctrl+f"};
+const DrivenFileManager DrivenFileManager::kDolphin{"dolphin", "dolphin", kNoColour, "F2",
+                                                    "ctrl+i"};
 
 FileManagerWindow::FileManagerWindow(DesktopSession& session, const DrivenFileManager& manager,
                                      const std::string& folder,
@@ -90,6 +94,9 @@
 }
 
 bool FileManagerWindow::dragSelection(QPoint to) {
+    // Without a colour the search below can only time out, and the mistake is in the test.
+    if (m_manager.selection == kNoColour)
+        throw std::logic_error(std::string(m_manager.program) + " has no known selection colour");
     std::optional<QPoint>
         from; // items that have just moved may still be painted at their old position
     const auto staysThere = [&] {
@@ -99,8 +106,13 @@
         const auto before = std::exchange(from, selectedPoint());
         return from && from == before;
     };
-    if (!eventually(staysThere))
+    if (!eventually(staysThere)) {
+        // from holds the last reading. With a value, a selection was found but had not settled;
+        // without one, nothing in the selection colour was found.
+        const char* const reason = from ? "moving-selection-" : "no-selection-";
+        m_session.screen().keepPicture(std::string(reason) + m_manager.program);
         return false;
+    }
     // from is non-empty here, because staysThere only succeeds with a value.
     m_session.drag(*from, to);
     return true;
